When saving or reloading the mappings file fails in the middle of the registry stress test, the test does not simply fail. It returns while its two reader threads are still running, and that ends the whole test program, so the tests that would follow never run. A full disk or a regression in saving would then look like a crash instead of one failed check. A failed save or reload should end this test alone, with its readers stopped and joined first. What the test checks, and its outcome when everything works, should stay as they are.

The writer loop runs while two reader threads, started with first keys 1 and 33, keep calling into the registry. At rounds 199, 399 and 599 the loop checks `savePersistedFile` and `loadPersistedFile` with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function at once, so nothing below it in the test body is executed. That matters here because the code that stops the readers stands below the loop.

The readers are held in a plain `std::vector<std::thread>`. They are told to finish by `done.store(true, std::memory_order_release)`, and they are joined in a loop right after it. Both steps are ordinary statements on the normal path, so an early return skips them. The local variables are then destroyed with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cause is therefore the missing cleanup on the failure path, not the registry or the assertions themselves.

Take a save that returns false at round 199. Today the ASSERT reports the failure and returns, the vector destroys its first thread, and the process aborts. Tests scheduled after this one do not run, and a result file that the framework writes at the end would probably be missing too. With the new lines the same false value still produces the same ASSERT failure and the same return. The difference is that the destructor of `readers` sets the flag, waits for both threads and only then lets the locals declared before it go, so the framework continues with the next test.

Now take a run in which every save and reload succeeds. The loop finishes round 599, `stopAndJoin` sets the flag and joins both threads, and `inconsistent` is compared with 0. That is the same sequence as today: release store, join, check. The explicit call has to stay in front of the EXPECT_EQ, because the destructor alone would join the readers only after the count had been read, and a late increment could then be missed.

The simplest alternative would be to turn the two ASSERTs into EXPECTs so that the loop never returns early. I do not want that. After a failed save, the reload and the remaining rounds would go on from a state the test did not intend, and one cause could give several failures. Repeating the stop and join in front of each possible return would also work, but it would rest on every later assertion in the loop remembering to do the same.

`std::jthread` joins in its destructor and would cover this with very little code, but it needs C++20. Nothing in these lines settles that the test build uses that standard, so I prefer a small class built on `std::thread` and `std::atomic`, both of which the test already uses. It owns the flag and the threads together, because neither is of use without the other: joining without first setting the flag would wait for ever, since a reader only leaves its loop when the flag is true.

The order of declaration needs care. The reader lambda captures by reference and uses `inconsistent`, so `inconsistent` has to outlive the threads. Locals are destroyed in reverse order, so I declare `readers` after `inconsistent` and the threads are joined before the counter is gone. The lambda itself comes after `readers`, because it asks `readers.stopping()`, and is therefore destroyed first. That is harmless: `std::thread` keeps its own copy of the callable, and the references in that copy lead to the captured variables, not to the lambda object.

The readers call `stopping()` on an object whose destructor may already be running. This is safe because the destructor body joins them before any member is destroyed, so the atomic flag is still alive at each of those calls. The main thread does change the vector of threads while a reader runs, for example when it starts the second reader, but the readers touch only the flag and never the vector, so there is no data race. The flag keeps its memory order, release for the store and acquire for the load.

On the normal path `stopAndJoin` runs twice, once from the test and once from the destructor. Joining a thread a second time would throw, so the function clears the vector after the joins, and the second call finds nothing to join. The class also covers a case that is easy to overlook: if creating the second thread throws, the first one is already owned by `readers` and is stopped and joined during unwinding. I make the class non-copyable, as it owns threads and a flag that they refer to.

The comment at the top describes a flag that is stored after the writer loop, which is no longer the whole story, so it has to mention the early exit as well. A short remark next to the two ASSERTs is also worth having, because that is where somebody will wonder whether returning with live threads is allowed. The comment on the class should say that it must be declared after whatever the readers use, as that condition is not enforced by the compiler.

No new test case is needed, since the existing one covers the normal path and its checks stay exactly as strict. The failure path can be tried by hand: `savePersistedFile` creates no directory, so giving it a path inside a directory that does not exist should make the ASSERT at round 199 fail. The expected result is one failed test and a program that carries on. I do not want to keep such a deliberate failure in the suite, because it would check the test's own scaffolding and not the registry.

@@ -2,8 +2,9 @@
  * Runs a stress test on the process-wide MappingRegistry. Two reader threads call find,
  * snapshotMappedKeys and status while the main thread upserts, removes, saves and reloads. Every
  * rule written for key k has domPath "point.k" and scale k, so a read that mixes fields of two
- * rules or keys is counted as inconsistent. The done flag is stored with release after the writer
- * loop and loaded with acquire by the readers, which are joined before the count is checked.
+ * rules or keys is counted as inconsistent. ReaderThreads owns the readers and the flag that ends
+ * them, which is stored with release and loaded with acquire. The readers are joined after the
+ * writer loop, before the count is checked, and also when a failed ASSERT leaves the test early.
  */
 #include "message_bus/pipeline/mapping/MappingRegistry.h"
 #include "support/TestFiles.h"
@@ -26,6 +27,43 @@
     return QStringLiteral("point.%1").arg(key);
 }
 
+// The reader threads of a test together with the flag that ends them. The destructor stops and joins
+// whatever still runs, so that a failed ASSERT may return from the test at any point: destroying a
+// std::thread that is still joinable would end the whole test program. Declare it after everything
+// the readers use, so that they are joined before any of that is destroyed.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { stopAndJoin(); }
+
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Runs a copy of reader, called with firstKey, on a new thread.
+    template <typename Reader>
+    void start(const Reader& reader, quint64 firstKey)
+    {
+        m_threads.emplace_back(reader, firstKey);
+    }
+
+    // Asked by the readers: true once they have to return.
+    bool stopping() const { return m_done.load(std::memory_order_acquire); }
+
+    // Returns when every reader has ended. A second call finds no thread and does nothing.
+    void stopAndJoin()
+    {
+        m_done.store(true, std::memory_order_release);
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Parse workers look registers up while the main thread upserts, removes, saves and reloads the
 // table; a lookup must always see a whole rule that belongs to its key.
 TEST(MappingRegistryConcurrency, LookupsSeeWholeRulesWhileTheTableChanges)
@@ -38,11 +76,12 @@
     ASSERT_TRUE(registry.loadPersistedFile(file));
 
     constexpr quint64 kKeys = 64;
-    std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
+    // After inconsistent, which the readers write to until they are joined.
+    ReaderThreads readers;
     auto reader = [&](quint64 firstKey) {
         quint64 key = firstKey;
-        while (!done.load(std::memory_order_acquire)) {
+        while (!readers.stopping()) {
             // Cycles through keys 1 to 64: from 64 it wraps to 1. When the reader is back at
             // firstKey it has made one full pass, and it then checks the snapshot once.
             key = key % kKeys + 1;
@@ -61,9 +100,8 @@
             }
         }
     };
-    std::vector<std::thread> readers;
-    readers.emplace_back(reader, 1);
-    readers.emplace_back(reader, 33);
+    readers.start(reader, 1);
+    readers.start(reader, 33);
 
     qint64 lastVersion = registry.mappingCatalogVersion();
     for (int round = 0; round < 600; ++round) {
@@ -79,7 +117,8 @@
             registry.remove((key + 13) % kKeys + 1);
         }
         // True at rounds 199, 399 and 599, so the file is saved and reloaded three times under
-        // load.
+        // load. An ASSERT that fails here returns while the readers still run; the destructor of
+        // readers then stops and joins them.
         if (round % 200 == 199) {
             ASSERT_TRUE(registry.savePersistedFile(file));
             ASSERT_TRUE(registry.loadPersistedFile(file));
@@ -88,10 +127,8 @@
         EXPECT_GT(registry.mappingCatalogVersion(), lastVersion - 1);
         lastVersion = registry.mappingCatalogVersion();
     }
-    done.store(true, std::memory_order_release);
-    for (auto& t : readers) {
-        t.join();
-    }
+    // Not left to the destructor: the count is final only when the readers have ended.
+    readers.stopAndJoin();
     EXPECT_EQ(inconsistent.load(), 0);
 }
 
